When a stored password cannot be opened or sealed because of its key file, the failure often hides the cause. Opening a password whose key file is missing quietly makes a new key and then blames the password. A read error on the key file is reported as damage, damage gives no hint of the file's length, and a failed write may show an unrelated system error. Opening should leave a missing key file missing and say that it is missing. Read errors, wrong lengths and failed writes should each state their real cause, so that the user knows what to restore or repair.

The key file is the one thing besides the stored text that opening a password depends on, so when opening fails, the first question is what happened to that file. The present code answers it poorly in four places: when the file is missing, when it cannot be read, when it has the wrong length, and when a new one cannot be written. I treat these as one need, namely that a key file failure states its own cause.

The missing file is the most misleading case. `unseal` gets its key from `keyAt`, which makes a key on first use. That is right for sealing, but a key generated at this moment cannot open a text sealed earlier. The comment in `unseal` says so itself: a missing key file is made there, and the tag check then fails with the `whose` message. The user reads that the password cannot be opened with the key, while the useful fact is that there was no key.

Making the key also destroys the evidence. After one failed attempt a fresh key file exists, so anyone who looks at the folder finds a valid-looking key and has no reason to suspect that the old one went missing. Opening should therefore only read.

I make `unseal` call `readKey` directly instead of `keyAt`. Once it does, the `readers` parameter has no purpose there, because it only decides how a new key file is made. I drop it from `unseal` and from the two calls in `revealSecret` and `revealSecretWithKeyFile`. The public signatures stay as they are.

An alternative is to ask `os::fileExists` before reading. I prefer the result of the open itself. A separate existence check probably answers no for a folder that may not be entered as well, and that would turn a permission problem into a claim that the file is missing. A failed open goes through `os::errnoStatus`, whose kinds tell a missing file from other failures, so `unseal` only has to test for `Status::Kind::NotFound` and can pass any other status on unchanged.

The kind of the new failure needs some thought. `NotFound` looks natural, but today a missing key that can be created ends in the failed tag check, which is most likely reported as corruption. I keep `Status::corruption` and start the message with "zaszyfrowanego hasła nie można odczytać " and `whose`, then add which file is missing. The tag check's message probably starts with the same words, and that is worth confirming. One case does change kind: a shared key file in a folder that does not exist probably fails today while the temporary file is being created, and it now gets the same missing-key failure.

The callers I know of fit this. The SQL settings code tries the shared key file first, then falls back to `revealSecret`, and it seals through `protectSecretWithKeyFile`. That sealing path still goes through `keyAt`, so the shared key is made when a password is actually stored, and no longer as a side effect of a failed attempt to open one.

In `readKey`, the loop retries on `EINTR` but treats any other read error like end of file. The short count is then reported as a damaged file. A disk error after 0 bytes and an empty file thus give the same message, although the first may leave the key intact. I save the errno in `readErrno` before `close()`, which may overwrite it, restore it afterwards and report it through `keyFileError`. Such a failure now carries the kind that belongs to its errno instead of corruption.

For a file that reads without error but has the wrong length, I keep the existing text and append the length. Take a 20-byte key file. At present the message ends with "plik klucza jest uszkodzony". With the new lines it ends with "plik klucza jest uszkodzony: ma 20 z 32 bajtów", which points to a truncated copy.

A 40-byte file needs different wording. The loop asks for at most 33 bytes, so `got` is 33 and the real length is unknown. Printing 33 would be false, so the message says "ma więcej niż 32 bajty". I could call `fstat` for the exact size, but knowing that the file is too long is enough to recognise the wrong file, and it needs no further system call that could fail.

The write side has a related weakness. `written` combines `fchmod`, `write` and `fsync`, and on failure `close` and `unlink` both run before `keyFileError` looks at errno, so either call can replace the real reason. A short write is worse, because it sets no errno at all. If 10 of the 32 bytes fit on the disk, the message shows whatever errno held before.

I move these steps into `writeKey`, which returns 0 or the errno of the step that failed. It continues after a short write. In the example it asks for the remaining 22 bytes and then either completes the key or receives the actual error, typically `ENOSPC`. It also retries on `EINTR`, as the read loop does, where the present code would give up. A write that returns 0 without an error is reported as `EIO`, so the loop cannot spin. `keyAt` still removes the temporary file on failure, and it restores the saved errno before reporting.

Several comments would become false or incomplete, among them these two. The overview at the top says that the key is read or made without separating the two directions, so it now says that only sealing makes a key. The comment on `keyAt` gets the reason why opening does not use it. The rule that an existing key is never replaced stands.

Tests should seal a password, remove the key file, and check that opening fails with the key path in the message and that the key file still does not exist afterwards. Further cases should write key files of 20 and 40 bytes and check the two length texts. A folder placed at the key path is a simple way to provoke a read error, since opening it for reading succeeds on Linux and `read` then fails with `EISDIR`; the failure should no longer be the damaged-file one. The failed write is harder to provoke without a full file system, so I would leave it to review unless the tests already have a way to limit file size.

@@ -1,7 +1,9 @@
 /*
  * Seals secrets with AES-256-GCM under a 32-byte key kept in a key file, and opens them again. The
- * public functions choose the key file and who may read it. keyAt reads that key, or makes it
- * through a temporary file that link() publishes, so a reader sees either no key or a whole one.
+ * public functions choose the key file and, for sealing, who may read a new one. For sealing, keyAt
+ * reads that key, or makes it through a temporary file that link() publishes, so a reader sees
+ * either no key or a whole one. Opening only reads the key: a missing key file is reported, not
+ * made.
  * seal and unseal do the cipher work, and both wipe their copy of the key once done. The stored
  * text is the prefix followed by base64 of nonce, ciphertext and tag.
  */
@@ -53,19 +55,35 @@
     // all 33 bytes and is corrupt; a 20-byte file stops at end of file with 20 read.
     std::string key(kSecretKeySize + 1, '\0');
     size_t got = 0;
+    int readErrno = 0;
     while (got < key.size()) {
         const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-        // A read cut short by a signal is retried. Any other error ends the loop like end of file,
-        // and the short count is then reported as corruption.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A read cut short by a signal is retried. Any other error is kept, because close()
+            // may overwrite errno before it is reported.
+            if (errno == EINTR)
+                continue;
+            readErrno = errno;
+            break;
+        }
+        if (n == 0)
             break;
         got += size_t(n);
     }
     ::close(fd);
-    if (got != kSecretKeySize)
-        return Status::corruption(path + ": plik klucza jest uszkodzony");
+    // A file that cannot be read is not called damaged: its key may well be intact.
+    if (readErrno != 0) {
+        errno = readErrno;
+        return keyFileError(path, "nie można odczytać pliku klucza");
+    }
+    if (got != kSecretKeySize) {
+        // Reading stops one byte past a key, so the length of an overlong file is not known.
+        const std::string wanted = std::to_string(kSecretKeySize);
+        const std::string length = got > kSecretKeySize
+                                       ? "ma więcej niż " + wanted + " bajty"
+                                       : "ma " + std::to_string(got) + " z " + wanted + " bajtów";
+        return Status::corruption(path + ": plik klucza jest uszkodzony: " + length);
+    }
     key.resize(kSecretKeySize);
     return key;
 }
@@ -73,7 +91,33 @@
 // Who may read a key file made here.
 enum class KeyReaders { Owner, OwnerAndGroup };
 
-// The key of `path`; made on first use. An existing key is never replaced:
+// Puts the key into the new file open at `fd`, and on the disk. Gives 0, or the errno of the step
+// that failed, since the caller's clean-up may overwrite errno itself.
+int writeKey(int fd, const std::string &key, mode_t mode)
+{
+    // The mode asked for, whatever the process's file mode mask.
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    // A short write sets no errno. Asking for the rest either completes the key or meets the error
+    // that cut it short, such as a full disk.
+    size_t put = 0;
+    while (put < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: reported as a failure, so the loop always ends.
+        if (n == 0)
+            return EIO;
+        put += size_t(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The key of `path` for sealing; made on first use. Opening reads the key with readKey instead,
+// as a key made only then opens nothing stored before. An existing key is never replaced:
 // every secret stored under it would be lost.
 Result<std::string> keyAt(const std::string &path, KeyReaders readers)
 {
@@ -100,12 +144,12 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return keyFileError(temp, "nie można utworzyć pliku klucza");
-    // The mode asked for, whatever the process's file mode mask.
-    const bool written = ::fchmod(fd, mode) == 0 &&
-                         ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
+    const int writeErrno = writeKey(fd, key, mode);
     ::close(fd);
-    if (!written) {
+    if (writeErrno != 0) {
         ::unlink(temp.c_str());
+        // close() and unlink() may have overwritten errno; the failed step's own is reported.
+        errno = writeErrno;
         return keyFileError(temp, "nie można zapisać pliku klucza");
     }
     // link() fails when another process made the key meanwhile; theirs wins.
@@ -161,8 +205,9 @@
     return std::string(kPrefix) + toBase64(sealed);
 }
 
-// `whose` names the key in the failure of an altered text or another key.
-Result<std::string> unseal(std::string_view stored, const std::string &keyPath, KeyReaders readers,
+// Opens a stored text with the key at `keyPath`. The key file is only read here, never made.
+// `whose` names the key in the failure of an altered text, another key or a missing key file.
+Result<std::string> unseal(std::string_view stored, const std::string &keyPath,
                            const std::string &whose)
 {
     // The empty text means no password. It is returned without touching the key file.
@@ -175,11 +220,17 @@
     // empty secret.
     if (!sealed || sealed->size() < kNonceSize + kTagSize)
         return Status::corruption("zaszyfrowane hasło jest uszkodzone");
-    // keyAt() runs only after the format checks. A missing key file is made here, and the tag
-    // check then fails with the `whose` message.
-    auto key = keyAt(keyPath, readers);
-    if (!key)
+    // The key is read only after the format checks. A missing key file is left missing: a new key
+    // could not open this text, and would hide that the old one is gone.
+    auto key = readKey(keyPath);
+    if (!key) {
+        // For the caller this is a secret that cannot be opened, as with another key, so the kind
+        // is the same and the message adds the cause.
+        if (key.status().kind() == Status::Kind::NotFound)
+            return Status::corruption("zaszyfrowanego hasła nie można odczytać " + whose +
+                                      ": nie ma pliku " + keyPath);
         return key.status();
+    }
 
     const size_t textSize = sealed->size() - kNonceSize - kTagSize;
     const auto *bytes = reinterpret_cast<const unsigned char *>(sealed->data());
@@ -230,7 +281,7 @@
 
 Result<std::string> revealSecret(std::string_view stored)
 {
-    return unseal(stored, secretKeyFilePath(), KeyReaders::Owner, "kluczem tego użytkownika");
+    return unseal(stored, secretKeyFilePath(), "kluczem tego użytkownika");
 }
 
 Result<std::string> protectSecretWithKeyFile(std::string_view secret, const std::string &keyFile)
@@ -242,7 +293,7 @@
 
 Result<std::string> revealSecretWithKeyFile(std::string_view stored, const std::string &keyFile)
 {
-    return unseal(stored, keyFile, KeyReaders::OwnerAndGroup, "kluczem z pliku " + keyFile);
+    return unseal(stored, keyFile, "kluczem z pliku " + keyFile);
 }
 
 } // namespace zv
